The Wi-Fi power reactions can contradict themselves when Wi-Fi is switched again while one is running. The Wi-Fi record may be settled although no raise is made or scheduled, or a raise may be made while the record stays open. Both reactions should act on a single answer about Wi-Fi from start to finish. If that answer is off and the master switch is on, a raise decision or a forced raise must follow. On iOS 7, an allowed reaction must also cancel the lowering that the lock scheduled, whichever thread reports the power change. Otherwise the radio goes down again after being given back.

Both `powerStateDidChange` bodies ask the manager about Wi-Fi more than once. The first look decides whether `wiFiSwitchedOff()` runs. The second look opens the condition that chooses between refusing and going on. On the refusing side, `scheduleForcedRaise` looks a third time before it arms anything. Nothing ties these answers together, and the reaction runs on the thread that reports Wi-Fi power changes, so the user or the system can switch Wi-Fi between two looks.

The harmful order is off, then on. Suppose KLVEnabled is YES, the first look answers off and the later ones answer on. Today `wiFiSwitchedOff()` settles the Wi-Fi record, then `wiFiEnabled(self)` makes the condition true, so the code enters the refused path. There `scheduleForcedRaise` sees Wi-Fi on and arms nothing. The record says nothing is owed through Wi-Fi any more, yet nobody has raised the radio and nobody is going to. What the saver took on account of Wi-Fi is then probably not given back until some other occasion happens to raise it.

The opposite order is milder but also wrong. If the first look answers on and the second answers off, the record stays open while the guard is asked and the radio may be raised. A later evaluation would then find an open record and restore something that has already been given back. The rules for this record say that the power reaction settles it whenever Wi-Fi is switched off, and that the same reaction owns the raise from then on. That only holds if both halves go by one answer.

So I want one look per reaction, and I want settling the record to be part of that look. `takeOverFromWiFi` asks the manager, returns false when Wi-Fi is on, and otherwise calls `wiFiSwitchedOff()` and returns true. Each body keeps the result in `wiFiOff` and enters its decision only when that is true and KLVEnabled is set. With the off-then-on sequence above, the second answer is never requested. An allowed reaction goes on to its raise decision, and a refused one arms `turnOnDateLate` after `kForcedRaiseDelay`, which is 20.0 seconds.

I considered keeping the repeated looks and undoing the settlement when a later one disagrees. That needs a way to reopen the record with exactly what it held, and it still leaves a gap after the last look. Acting on a slightly old answer is safer here. If Wi-Fi has come back by the time the radio is raised, the radio is up for a while, and the next reach through Wi-Fi can lower it again. A switch that happens during a reaction should also bring a power report of its own.

`scheduleForcedRaise` can then drop its own condition. Both callers have already found Wi-Fi off and the master switch on, so the function only traces, records the held decision and arms the perform. The question whether Wi-Fi is still off belongs to the end of the delay, where `turnOnDateLate` asks it afresh. When it finds Wi-Fi back on, it hands the raise to the Wi-Fi record, so arming for every refusal loses nothing. I state that division in the comments on both functions, because the old comment suggested that the schedule itself watches Wi-Fi for those 20 seconds.

The second problem is in the iOS 7 reaction. Before it decides anything about the lock, it cancels `kelvIt` on the lock controller so that a scheduled lowering does not follow the raise. It does this with `RunLoop::current()`. The shared helper `scheduleAfter` arms delayed performs on the main run loop, and the lock probably uses it for its lowering. On the main thread the two loops are the same, so the cancel works there. On any other reporting thread it searches a loop that does not hold the perform.

Take a phone that has just locked, with `kelvIt` pending on the main loop in 5 seconds, and a power change reported from a worker while the guard allows switching. Today the worker cancels on its own loop, finds nothing, and gives the radio back as far as the lock settings allow. After the 5 seconds the main loop still runs `kelvIt`, which may take down what has just been raised. With `cancelPending`, the perform leaves the main loop before the reaction decides. `cancelPerform` is documented as thread-safe, so the call needs no hop to the main thread.

I put that cancel into `cancelLockLowering` so that its reason sits beside it, and I leave the older group's body without such a cancel. That body has none today, and giving it one would change what a locked phone on the older system does, which is a separate question. A `kelvIt` that is already running on the main thread when the cancel arrives is not stopped either, because cancelling only reaches what is still pending.

Some behaviour has to stay put. With the master switch off, switching Wi-Fi off must still settle the record, and it does, because `takeOverFromWiFi` is evaluated before KLVEnabled. The guard is still asked only when Wi-Fi is off, and `tetheringOn()` only after `canChangeState()` has allowed the switch, which matters because the reason given for a held decision depends on the guard's last answer. When the manager answers the same throughout a reaction on the main thread, the outcome is the one of today.

Tests should use a manager whose `wiFiEnabled` answers off once and on afterwards, for both groups. With the guard allowing, the raise decision must run. With the guard refusing, exactly one `turnOnDateLate` must be pending on the main loop. A manager that answers on first and off afterwards must leave both the record and the radio alone. For the cancel, a test should arm `kelvIt` on the main loop, run the iOS 7 reaction through `RunLoop::startWorker`, wait for the worker, and check that `pending()` on the main loop no longer holds that selector for the lock controller.

@@ -1,5 +1,8 @@
 // The Wi-Fi power-state reaction: switching Wi-Fi off raises the radio again, or, while the
 // screen is locked, does what the lock settings allow and records what the unlock owes.
+//
+// The reactions run on the thread that reports power changes, and Wi-Fi can be switched again
+// while one runs: each asks once whether Wi-Fi is on, and all it does follows that answer.
 #include "hook/hooks.h"
 
 namespace klv {
@@ -16,12 +19,29 @@
   fullRaise(RaiseOrder::RateFirst);
 }
 
-// The refused path: a forced raise 20 seconds later while Wi-Fi stays off.
+// Whether this reaction is one to Wi-Fi switched off. If so, the raise is the reaction's own
+// from here on and the Wi-Fi record is settled, with the master switch off too.
+// Called once per reaction: a second look at the manager could answer differently, and then a
+// settled record would go without its raise, or a raise would leave the record open.
+bool takeOverFromWiFi(id manager) {
+  if (wiFiEnabled(manager)) return false;
+  wiFiSwitchedOff();
+  return true;
+}
+
+// The refused path: a forced raise 20 seconds later. Every refusal arms it; whether Wi-Fi is
+// still off is for turnOnDateLate to ask when the delay is over.
 void scheduleForcedRaise(id manager) {
-  if (is(flags().KLVEnabled) && !wiFiEnabled(manager)) {
-    trace("Kelvane - Can't Change State");
-    why::held(why::Point::PowerOff, "turnOnDateLate", kForcedRaiseDelay);
-    scheduleAfter(manager, selTurnOnDateLate(), kForcedRaiseDelay);
+  trace("Kelvane - Can't Change State");
+  why::held(why::Point::PowerOff, "turnOnDateLate", kForcedRaiseDelay);
+  scheduleAfter(manager, selTurnOnDateLate(), kForcedRaiseDelay);
+}
+
+// Cancels the lowering the lock scheduled. It is pending on the main run loop, while the
+// reaction may run on another thread, whose own loop never holds it.
+void cancelLockLowering() {
+  if (id lockController = sharedObject("SBDeviceLockController", "sharedController")) {
+    cancelPending(lockController, selKelvIt());
   }
 }
 
@@ -33,15 +53,13 @@
   trace("Kelvane: Power State Changed");
   why::For why(why::Occasion::WiFiOff, why::Point::PowerOff);
   Flags& f = flags();
-  if (!wiFiEnabled(self)) wiFiSwitchedOff();
-  if (is(f.KLVEnabled)) {
-    if (wiFiEnabled(self) || !kelver()->canChangeState() || tetheringOn()) {
+  const bool wiFiOff = takeOverFromWiFi(self);
+  if (wiFiOff && is(f.KLVEnabled)) {
+    if (!kelver()->canChangeState() || tetheringOn()) {
       scheduleForcedRaise(self);
     } else {
-      // A lowering the lock scheduled must not follow.
-      if (id lockController = sharedObject("SBDeviceLockController", "sharedController")) {
-        RunLoop::current()->cancelPerform(lockController, selKelvIt(), nullptr);
-      }
+      // A lowering the lock scheduled must not follow, whichever thread this runs on.
+      cancelLockLowering();
       const bool locked = is(f.lockEnabledKLV) && is(f.deviceIsLocked);
       // isOnAC is asked only for a locked case, and only with the charging exemption on.
       const bool exempt = locked && is(f.ignoreCharging) && onAC();
@@ -66,9 +84,9 @@
   trace("Kelvane: Power State Changed");
   why::For why(why::Occasion::WiFiOff, why::Point::PowerOff);
   Flags& f = flags();
-  if (!wiFiEnabled(self)) wiFiSwitchedOff();
-  if (is(f.KLVEnabled)) {
-    if (wiFiEnabled(self) || !kelver()->canChangeState()) {
+  const bool wiFiOff = takeOverFromWiFi(self);
+  if (wiFiOff && is(f.KLVEnabled)) {
+    if (!kelver()->canChangeState()) {
       scheduleForcedRaise(self);
     } else {
       const bool locked = awayLocked();
@@ -89,6 +107,9 @@
 
 }  // namespace pre7
 
+// The forced raise a refused reaction armed. It asks about Wi-Fi afresh, since the answer of
+// that reaction is 20 seconds old: with Wi-Fi back on, the raise is handed to the Wi-Fi record
+// instead of being made.
 void turnOnDateLate(id self, SEL) {
   cancelPending(self, selTurnOnDateLate());
   trace("Kelvane: turnOnLate");
